Asking the box model for its response at 0 Hz gives no usable answer: excursion and group delay come out as NaN, although both have finite limits there. A linearly spaced frequency grid, such as one used for an inverse transform, starts at exactly that point, and a single NaN spoils everything computed from it. `at` and `simulate` should give the limiting values at 0 Hz for closed, vented and bandpass boxes, with or without the high-pass. Quantities unknown for lack of Sd or port diameter stay NaN, and results at other frequencies must not change.

The model solves the circuit with `s` equal to `Complex(0.0, w)`, and several of its terms divide by `s`. In `solve`, the driver's own impedance contains `1.0 / (s * cas)`, which is a division by complex zero when `w` is 0. The infinity or NaN that results then enters the expressions that follow. The physical system is well behaved at that point, so the trouble lies in the form of the arithmetic and not in the model.

Two of the outputs fail even if the complex division happens to behave. The excursion in `evaluate` is `rmsToPeak * std::abs(state.cone) / (w * circuit.sd)`. The cone's velocity tends to zero together with `w`, so this is 0/0 at best. `groupDelay` takes one point just above `w` and one just below, as `w * (1.0 + step)` and `w * (1.0 - step)`. At 0 these are the same point, so the phase step is divided by zero.

Today's callers do not run into this. The charts use a logarithmic grid with a positive lower end, and the header documents `at` for frequencies above zero. The description of `simulate` makes no such restriction, however, and a linear grid that starts at 0 is the natural input for a transform to the time domain. Answering at 0 Hz extends what the functions accept and takes nothing away from existing use.

The tempting shortcut is to replace 0 by some tiny frequency and let the existing formulas run. I reject it because the choice of frequency would be arbitrary, and because the delay divides a phase step by `2e-4 * w`. As `w` shrinks, rounding in the phase is magnified by the inverse of that small number. In a vented box the cone's and the port's flows also nearly cancel at low frequency, which probably makes the rounding worse. The limits have short closed forms, so I use those.

Most quantities at 0 Hz are trivial. No air moves, so the cone, port and radiated velocities are all zero, and the motional part of the impedance vanishes, which leaves `re`. `solve` can therefore return early with a default `State` whose impedance is `re`. The rest of `evaluate` then works unaltered: the pressure is zero, the SPL is the logarithm of zero and so minus infinity, and the impedance is still divided by the number of drivers.

The excursion needs the static displacement of the cone. A steady voltage drives a steady current through `re`, and the resulting force is balanced by a stiffness. In the acoustic units used here, the displaced volume is `forceFactor * voltage / (re * stiffness)`. The stiffness always includes the suspension, `1.0 / cas`. A closed box adds `drivers / cab`, because each cone feels the pressure of every cone's displacement. A bandpass adds the same term for its sealed rear chamber, `rear`. A vented chamber adds nothing, because its ports equalise the pressure.

The group delay follows from a low-frequency expansion. Close to zero the pressure is a constant times a power of `s`, divided by a polynomial in `s`. The power of `s` only shifts the phase by a constant, so it does not contribute to the delay. What remains is the first-order coefficient of the polynomial divided by its constant term. For the driver in its box, the constant term is `re * stiffness` and the first-order coefficient is `le * stiffness + re * ras + forceFactor * forceFactor`.

The type of box matters once more for the delay. In a vented box the port cancels the cone's output, and the remainder carries the chamber's own first-order term, `map / ral`, which comes from the leak. In a bandpass the flow through port and leak equals the cones' flow up to second order in `s`, so no such term appears there. A closed box has no leak in this model and needs no addition either.

The high-pass contributes its own delay. Each section has the denominator `s * s + s / q + 1.0` in normalised frequency, so it adds 1/q divided by the filter's angular frequency. This needs the same Q values that `highPassTransfer` now holds as literals. I give them names and use them in both places, so that the delay cannot drift away from the transfer. The numbers keep all their digits, so the transfer itself gives what it gave before. At 0 Hz the transfer of an active filter is zero, so the static displacement becomes zero as well.

As an example, take a closed box with one driver, where `cas` is 7e-7, `cab` is 3.5e-7, `re` is 6, `forceFactor` is 336, `drive` is 2.45, `ras` is 1880, `le` is 0 and `sd` is 0.05, without a high-pass. At 0 Hz the excursion and the group delay are both NaN today. With the limits in place, the stiffness is about 4.29e6 and the displaced volume about 3.2e-5 m³. That gives a peak excursion of about 0.91 mm and a delay of about 4.83 ms.

Now take the same driver in a vented box with `map` at 80 and `ral` at 106000. Only the suspension holds the cone, so the excursion is three times as large, about 2.72 mm. The driver's part of the delay is also three times as large, about 14.49 ms, and the leak adds about 0.75 ms, for roughly 15.24 ms in total. A second-order high-pass at 20 Hz would add another 11.25 ms and bring the excursion to 0. The fourth-order one would add about 20.8 ms.

Unknown quantities keep their meaning. Without `sd` the excursion stays `noValue` at 0 Hz, and that test comes first. The port speed needs no special case, because a zero flow over a known port area is 0, and a closed box or a missing port diameter still gives `noValue`. The SPL of minus infinity is the honest value for zero pressure, so I do not clamp it to a floor.

Results at other frequencies must not move, not even in the last bit. For that reason each new branch tests `w == 0.0` exactly, and the existing excursion expression keeps its order of operations. Storing a displacement in `State` for all frequencies would look tidier, but dividing by `w` and `sd` separately could round differently. I consider a small branch in `evaluate` the better price.

A test should compare the values at 0 Hz with those at a low but unproblematic frequency such as 0.1 Hz, for each box type, with and without `le`, and with the filter off and at both orders. The excursion and delay should agree closely, which would expose a wrong stiffness or a missing leak term. It should also check that the impedance is `re` over the number of drivers, that the pressure is zero, and that the excursion is NaN when `sd` is 0. Using more than one driver matters, because the box term in the stiffness scales with their number.

@@ -15,6 +15,22 @@
 using Kovra::pi;
 constexpr double rmsToPeak = 1.4142135623730951; // √2
 const double noValue = std::numeric_limits<double>::quiet_NaN();
+
+// The Q of each second-order section of the Butterworth high-passes.
+constexpr double secondOrderQ = 0.7071067811865476;
+constexpr double fourthOrderLowQ = 0.5411961001461969;
+constexpr double fourthOrderHighQ = 1.3065629648763766;
+
+// The high-pass's group delay as the frequency goes to zero, s: each section
+// s²/(s² + s/Q + 1) gives 1/Q over the filter's angular frequency.
+double highPassStaticDelay(const HighPass &filter)
+{
+    if (!(filter.frequency > 0.0))
+        return 0.0;
+    const double sum = filter.order == 4 ? 1.0 / fourthOrderLowQ + 1.0 / fourthOrderHighQ
+                                         : 1.0 / secondOrderQ;
+    return sum / (2.0 * pi * filter.frequency);
+}
 
 bool positive(double v)
 {
@@ -79,6 +95,13 @@
 
     State solve(double w) const
     {
+        if (w == 0.0) {
+            // The limit at 0 Hz: no air moves, and without a motional part
+            // the driver's impedance is its Re.
+            State still;
+            still.impedance = re;
+            return still;
+        }
         const Complex s(0.0, w);
         const Complex voltage = drive * highPassTransfer(highPass, w / (2.0 * pi));
         const Complex ze = re + s * le;
@@ -128,6 +151,47 @@
         return state;
     }
 
+    // What holds one cone against a steady force, pressure per displaced
+    // volume: its suspension and the closed air behind it, which every cone
+    // compresses. A vented chamber equalises through its ports and adds
+    // nothing.
+    double staticStiffness() const
+    {
+        const double suspension = 1.0 / cas;
+        switch (type) {
+        case BoxType::Closed: return suspension + drivers / cab;
+        case BoxType::Vented: break;
+        case BoxType::Bandpass: return suspension + drivers / rear;
+        }
+        return suspension;
+    }
+
+    // The volume one cone displaces as the frequency goes to zero, m³ rms:
+    // the limit of its volume velocity over w.
+    double staticDisplacement() const
+    {
+        const double voltage = drive * std::abs(highPassTransfer(highPass, 0.0));
+        return forceFactor * voltage / (re * staticStiffness());
+    }
+
+    // The pressure's group delay as the frequency goes to zero, s. There the
+    // pressure is a power of s over a polynomial in s. The power turns the
+    // phase by a constant only; the delay is the polynomial's first-order
+    // coefficient over its constant term.
+    double staticGroupDelay() const
+    {
+        const double stiffness = staticStiffness();
+        const double constant = re * stiffness;
+        const double linear = le * stiffness + re * ras + forceFactor * forceFactor;
+        double delay = linear / constant + highPassStaticDelay(highPass);
+        // The ports of a vented box cancel the cones' flow but for a rest
+        // that the leak delays. The bandpass lets the cones' flow through
+        // unchanged up to the second order in s.
+        if (type == BoxType::Vented)
+            delay += map / ral;
+        return delay;
+    }
+
     // Sound pressure at 1 m in half space from a radiated volume velocity.
     static Complex pressure(double w, Complex radiated)
     {
@@ -147,9 +211,12 @@
 }
 
 // −dφ/dω of the pressure, from its phase a hair above and below: the ratio
-// of the two values gives the phase step without wrapping.
+// of the two values gives the phase step without wrapping. At 0 Hz the two
+// points coincide and the circuit's own limit stands in.
 double groupDelay(const Circuit &circuit, double w)
 {
+    if (w == 0.0)
+        return circuit.staticGroupDelay();
     constexpr double step = 1e-4;
     const double above = w * (1.0 + step);
     const double below = w * (1.0 - step);
@@ -169,7 +236,12 @@
     p.coneVelocity = state.cone;
     p.portVelocity = state.port;
     p.spl = decibels(p.pressure);
-    p.excursion = circuit.sd > 0.0 ? rmsToPeak * std::abs(state.cone) / (w * circuit.sd) : noValue;
+    if (!(circuit.sd > 0.0))
+        p.excursion = noValue;
+    else if (w == 0.0) // velocity over w would be 0/0
+        p.excursion = rmsToPeak * circuit.staticDisplacement() / circuit.sd;
+    else
+        p.excursion = rmsToPeak * std::abs(state.cone) / (w * circuit.sd);
     p.portSpeed = inputs.box.type != BoxType::Closed && circuit.portArea > 0.0
                       ? rmsToPeak * std::abs(state.port) / circuit.portArea
                       : noValue;
@@ -187,8 +259,8 @@
     const Complex s(0.0, frequency / filter.frequency);
     const auto section = [&s](double q) { return s * s / (s * s + s / q + 1.0); };
     if (filter.order == 4)
-        return section(0.5411961001461969) * section(1.3065629648763766);
-    return section(0.7071067811865476);
+        return section(fourthOrderLowQ) * section(fourthOrderHighQ);
+    return section(secondOrderQ);
 }
 
 bool isValid(const Inputs &in)
